While reading an SMT-LIB 2 script, the parser stores every command as one general record with room for an info text, a declaration and a formula. After the last command it walks the records backwards, sorts them into lists and reverses those lists again. A long script therefore takes far more memory than its contents need, and the rule that sort "Bool" makes a predicate is written twice. Each declaration, assertion and info should go straight to the kind of entry it becomes, with that rule stated once. The resulting problem, including the order of its entries, and the errors must stay the same.

The command loop in `parse` reads one command at a time and pushes a `Command` for each info, declaration and assertion. A `Command` has a kind, a text, a pair of strings for a declaration and a formula, and any one command uses only part of that. An assertion carries three empty strings, and an info carries an empty declaration and a default formula.

The size of the record matters because a benchmark script can have a very large number of assertions. With a common 64-bit standard library, where a `std::string` takes 32 bytes, a `Command` comes to about 112 bytes. The formula in it is a handle of one pointer, so an assertion needs 8 of those bytes. The records also stay alive until the function returns, even though nothing reads them after the final loop.

The second half of the function then undoes the mixing. It walks `commands` from the last to the first, switches on the kind again and fills `funs`, `preds` and `asserts`, which are therefore in reverse script order. To restore the order, it builds a reversed temporary from each list when it calls `add_extrafuns`, `add_extrapreds` and `add_assumptions`. So a declaration is copied from its record into a list and then from that list into a temporary, before the setter sees it.

The backward walk describes the problem as a series of transformations, one per command, applied from the end of the script. The existing comment already says that handing over each field's entries at once gives the same lists as one call per command. Once that holds, the intermediate records have no purpose for declarations and assertions: the kind of a command is known in its `case`, so its entry can go into the right list there.

I therefore replace `Command` with a `Script` that has four lists: `infos`, `funs`, `preds` and `asserts`. Each `case` of the loop for an info, a declaration or an assertion calls one member, `info`, `declare` or `assertion`, after the closing parenthesis has been checked, which is the point where the record is pushed today. The lists fill in script order, so they can be passed to the setters as they are, with no reversal.

The infos need care, because they are the one field where the backward walk shows in the result. `add_info` appends, while the other three setters prepend. Calling `set_info` from the last command to the first leaves the problem with its infos in reverse script order. That may look odd, but it is what callers get today and it would show wherever the infos are printed, so I keep it. `to_problem` walks `infos` from `rbegin` to `rend`, and a comment there states the resulting order.

Take a script that, after its logic, has an info with key `:a` and value `1`, then declares `x` of sort `Int`, `p` of sort `Bool` and `y` of sort `Int`, then has an info with key `:b` and value `2`, and finally asserts `p`. Under the present lines `commands` ends up with six records. The backward walk appends `(:set-info :b 2)` and later `(:set-info :a 1)` to the problem, and collects `funs` as `y`, `x`. The reversed temporary then gives `add_extrafuns` the list `x`, `y`.

With the new lines the same script gives `infos` with the `:a` text before the `:b` text, `funs` with `x` and `y`, `preds` with `p`, and `asserts` with the one formula. The backward walk over `infos` again puts `(:set-info :b 2)` first and `(:set-info :a 1)` second. `add_extrafuns` receives `x`, `y` directly. The two problems are equal field by field.

The sort test is the other duplication. `add_declaration` compares the sort with "Bool" to choose between `add_extrapreds` and `add_extrafuns`, and the final loop of `parse` makes the same comparison to choose between `preds` and `funs`. If one of them changed alone, a declaration would be classified differently depending on which path it took. I put the comparison in `declares_predicate`, and both `add_declaration` and `Script::declare` use it. The signature of `add_declaration` stays, since it is declared in the header.

A simpler alternative is to drop the records and call `add_declaration` and `add_assertion` in the loop for each command. That is wrong in two ways. The setters prepend, so calling them in script order would reverse the declarations and assertions. Each call would also rebuild a list that keeps growing, which is the cost that the present comment warns about. Turning `Command` into a `std::variant` would shrink some records, but it would keep the second switch and the reversals.

Errors keep their timing. The reads and the `expect` calls in each `case` are not touched, so a syntax error is still raised at the same token. If an exception leaves the loop, the partly filled `Script` is destroyed just as the partly filled vector is today, and no problem is built. An info whose value is neither a numeral nor an identifier is still rejected before anything is stored.

A script with no commands after its logic is worth checking as well. All four lists are then empty, the loop over `infos` does nothing, and the three setters get empty lists, as they do now. The formula is still `SmtTrue()` and the logic is still set last. `to_problem` takes the logic and the `Script` by value, and `parse` moves both into it, so handing them over copies no list.

Ownership is simple in the rest of the path. `declare` takes its pair by value and moves either the name or the whole pair into a list, and `parse` moves `name` and `sort` into that pair because it does not use them afterwards. The setters for the lists take constant references, so they probably still copy the entries into the problem once. That leaves one copy where there are several today.

A test should pin down the order, since that is what a rewrite like this could break without anyone noticing. The script above covers it: it mixes both kinds of declaration with two infos, so it would catch reversed functions, infos that have silently moved into script order, or a `Bool` name among the functions. A second case with two different assertions should check that `assumptions` follows the script, and a third with only a logic should check the empty lists.

@@ -5,6 +5,9 @@
 // the positions inside it that can still be either) is read in "either"
 // mode; there a bare identifier is a term unless the next token is "true",
 // "false" or "if_then_else".
+//
+// What a command adds to the problem is filed by kind as soon as the command
+// has been read; the problem itself is built once, at the end of the script.
 #include "src/parser2.hpp"
 
 #include <optional>
@@ -18,8 +21,16 @@
 using Lexer2::Token;
 using K = Lexer2::TokenKind;
 
+namespace {
+using Decl = std::pair<std::string, std::string>;  // (name, sort)
+
+// A name declared with sort Bool is a predicate of the problem, a name of any
+// other sort a function.
+bool declares_predicate(const Decl& d) { return d.second == "Bool"; }
+}  // namespace
+
 SmtProblem add_declaration(const std::pair<std::string, std::string>& decl, SmtProblem p) {
-  if (decl.second == "Bool") return add_extrapreds({decl.first}, std::move(p));
+  if (declares_predicate(decl)) return add_extrapreds({decl.first}, std::move(p));
   return add_extrafuns({decl}, std::move(p));
 }
 
@@ -76,13 +87,39 @@
 
 using Machine = ReaderMachine::Machine<Smt2>;
 
-// One command of the script, kept until the whole script has been read.
-struct Command {
-  enum Kind { Info, Declare, Assert } kind;
-  std::string text;
-  std::pair<std::string, std::string> decl;
-  SmtProp formula;
+// What the commands of a script add to the problem, filed by kind. Each list
+// is in script order.
+struct Script {
+  std::vector<std::string> infos;
+  std::vector<Decl> funs;
+  std::vector<std::string> preds;
+  std::vector<SmtProp> asserts;
+
+  void info(const std::string& key, const std::string& value) {
+    infos.push_back("(:set-info " + key + " " + value + ")");
+  }
+  void declare(Decl d) {
+    if (declares_predicate(d))
+      preds.push_back(std::move(d.first));
+    else
+      funs.push_back(std::move(d));
+  }
+  void assertion(SmtProp f) { asserts.push_back(f); }
 };
+
+// The problem of a script that has been read to its end. The prepending
+// setters are handed each list at once, which gives the same lists as one
+// call per command without copying a growing list again and again.
+SmtProblem to_problem(std::string logic, Script s) {
+  SmtProblem p = add_formula(SmtTrue(), empty());
+  // The problem lists the infos from the last command to the first.
+  for (auto i = s.infos.rbegin(); i != s.infos.rend(); ++i)
+    p = set_info(std::move(*i), std::move(p));
+  p = add_extrafuns(s.funs, std::move(p));
+  p = add_extrapreds(s.preds, std::move(p));
+  p = add_assumptions(s.asserts, std::move(p));
+  return set_logic(std::move(logic), std::move(p));
+}
 
 }  // namespace
 
@@ -94,7 +131,7 @@
   std::string logic = m.expect_text(K::ID);
   m.expect(K::RPAREN);
 
-  std::vector<Command> commands;
+  Script script;
   while (m.peek().kind != K::EOF_) {
     m.expect(K::LPAREN);
     Token c = m.next();
@@ -104,7 +141,7 @@
         Token v = m.next();
         if (v.kind != K::NUM && v.kind != K::ID) Machine::error();
         m.expect(K::RPAREN);
-        commands.push_back({Command::Info, "(:set-info " + key + " " + v.text + ")", {}, SmtProp()});
+        script.info(key, v.text);
         break;
       }
       case K::DECLARE: {
@@ -113,13 +150,13 @@
         m.expect(K::RPAREN);
         std::string sort = m.expect_text(K::ID);
         m.expect(K::RPAREN);
-        commands.push_back({Command::Declare, "", {name, sort}, SmtProp()});
+        script.declare({std::move(name), std::move(sort)});
         break;
       }
       case K::ASSERT: {
         SmtProp f = m.phrase(Mode::F).b;
         m.expect(K::RPAREN);
-        commands.push_back({Command::Assert, "", {}, f});
+        script.assertion(f);
         break;
       }
       case K::CHECKSAT:
@@ -128,30 +165,7 @@
     }
   }
 
-  // The commands transform the problem from the last to the first. The
-  // prepending setters are handed each field's collected entries at once,
-  // which gives the same lists as one call per command without copying a
-  // growing list again and again.
-  SmtProblem p = add_formula(SmtTrue(), empty());
-  std::vector<std::pair<std::string, std::string>> funs;
-  std::vector<std::string> preds;
-  std::vector<SmtProp> asserts;
-  for (auto i = commands.rbegin(); i != commands.rend(); ++i) {
-    switch (i->kind) {
-      case Command::Info: p = set_info(std::move(i->text), std::move(p)); break;
-      case Command::Declare:
-        if (i->decl.second == "Bool")
-          preds.push_back(i->decl.first);
-        else
-          funs.push_back(i->decl);
-        break;
-      case Command::Assert: asserts.push_back(i->formula); break;
-    }
-  }
-  p = add_extrafuns({funs.rbegin(), funs.rend()}, std::move(p));
-  p = add_extrapreds({preds.rbegin(), preds.rend()}, std::move(p));
-  p = add_assumptions({asserts.rbegin(), asserts.rend()}, std::move(p));
-  return set_logic(std::move(logic), std::move(p));
+  return to_problem(std::move(logic), std::move(script));
 }
 
 }  // namespace Parser2
